Stopping a batch command is not dependable. Once SIGINT, SIGTERM or SIGHUP has been caught, sending it again changes nothing, so a stage that is slow to notice the stop can only be killed with SIGKILL. A hangup that nohup set to be ignored still cancels the run. Decoding and processing also start when a stop is already pending, and a progress callback that throws leaves the worker running on destroyed objects. A clearly repeated stop signal should end the process at once, an ignored hangup should stay ignored, pending stops should prevent new work, and a throwing callback should stop the worker first.

I start with the signal handler, because everything else depends on it. OnInterrupt ignores its argument and stores true in gInterrupted. A second SIGINT stores true again, which has no effect. The tool therefore relies entirely on the running stage looking at the flag. LoadFromFile is called as one piece, with the flag checked only after it returns, and Run can only ask the worker to terminate and then wait. If either takes long, the user presses Ctrl+C repeatedly without result.

The usual convention is that the first signal asks politely and a repeated one insists. I keep the first half exactly as it is: the first signal sets the flag, and the check points throw Cancelled. For the second half, the handler restores the default action for the signal it received and raises that signal again. The process then dies of the signal itself, so a shell sees the true cause. Calling _exit with an invented status would hide that cause.

A bare "second signal kills" rule would be wrong, though. One request can reach the process as more than one signal. The timeout utility signals its child and then the process group, and a closing terminal can deliver SIGHUP from two senders. Under the bare rule, such a pair would turn an orderly stop into an abrupt death. So I record when the first signal arrived and treat anything less than 500 ms after it as part of the same request.

Two cases make this concrete. Suppose SIGINT arrives during a long decode and again 2 seconds later. Today the second one rewrites true over true and the decode carries on. With the time recorded, the difference is 2,000,000,000 ns, which is at least 500,000,000, so the process ends by SIGINT. Now suppose SIGTERM arrives twice, 1 ms apart. The difference is 1,000,000 ns, so the second is disregarded and the run still ends through Cancelled, as it does today.

The handler may only do what is safe in a signal context. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and the arrival time is a lock-free 64-bit atomic with the same kind of static_assert that gInterrupted has. A compare-exchange from 0 decides which signal is the first, even if two threads handle signals at the same moment. The loser may have read the clock slightly earlier, but the negative difference is below the limit, so it counts as the same request. I also save and restore errno, since the handler can interrupt code that is about to read it.

Because the signal is blocked while its own handler runs, raise leaves it pending, and the default action takes effect when the handler returns. I install the handlers with sigaction so that all three stop signals are blocked during the handler and cannot nest. I set SA_RESTART explicitly, because std::signal on the usual platforms gives restarting system calls and I do not want file reads to start failing with EINTR.

The abrupt end is acceptable for output files. WriteFileAtomically writes to a temporary file and renames it over the target, so an existing file is not left half written. Where the file system allows, the temporary is anonymous and disappears with the process. Elsewhere it is removed by the next write to the same target.

CatchStopSignals has a second fault: it installs OnInterrupt for SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, so the tool undoes exactly what the user asked for, and closing the terminal cancels the run. I read the inherited action first and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP. Shells also start some background jobs with SIGINT ignored, and those can be cancelled with SIGINT today, which I see no reason to take away.

Next come the places where work starts even though a stop is already pending. Input calls LoadFromFile and only then calls CheckInterrupted, so a picture may be decoded just to be thrown away. Run resumes the worker and first looks at the flag after a 20 ms wait, although it ends in Cancelled anyway. A check before each of these saves the work. The one visible difference is in Input: with a stop pending and an unreadable file, the caller now gets Cancelled instead of the file's error. This matches Run, where an interrupt already takes precedence over the worker's error. The UsageError for a missing input path still comes first.

The last fault is in the wait loop of Run. The OnTerminate lambda captures lock, done and ended by reference, and all three are locals of Run. If FProgress throws, the stack unwinds and destroys them while the worker is still running. The worker then locks a destroyed mutex when it finishes. Joining in the thread object's destructor comes too late, because that object belongs to the caller and outlives these locals.

For example, take a worker at 150 of 600 whose callback throws when it is told 0.25. Today the exception leaves Run at once and the worker later writes to a dead stack frame. Afterwards, unwinding first asks the worker to terminate and waits for it, then clears OnTerminate, and only then does the same exception reach the caller. I considered a try/catch around the FProgress call, but that covers just one way out. An object that owns the mutex, the condition variable and the flag ties their lifetime to the worker's end on every path.

The same object lets me fix a related awkwardness. Today guard is held while FProgress runs, so a worker that finishes during a slow callback blocks in OnTerminate until the callback returns. With the lock taken only for each wait, the callback runs without it. The reported values do not change: the same quotient, clamped to 0 to 1, and 0 while ProgressMax is 0. The 20 ms rhythm stays as well.

The destructor must not disturb a worker that ended normally. A command may look at Terminated() after Run, so calling Terminate() unconditionally could make a finished operation look cancelled. I therefore test Finished() first. On the normal path WaitFor has already returned by then, so the destructor only clears the callback. If Resume itself throws, the worker has probably never started, and WaitFor is documented to do nothing in that case.

Tests should pin this down in a forked child that calls CatchStopSignals. Two raises back to back must leave it alive with Interrupted() true, and a further raise more than half a second later must end it by that signal. A child that sets SIGHUP to ignored beforehand must survive a raised SIGHUP with Interrupted() false. Another test gives BatchRun a throwing progress callback and a slow operation, then checks that the exception arrives unchanged and that the thread reports Finished(). With a stop pending, Input on a nonexistent path must throw Cancelled.

@@ -5,6 +5,9 @@
  * processing thread to Run, which waits for it while passing on progress. While FCheckOnly is set,
  * InputPath, Input and Run throw ArgumentsAccepted, so a command's arguments can be checked
  * without loading or processing anything.
+ *
+ * The first stop signal only sets the flag, so the tool ends in order. A stop signal that comes
+ * clearly later is taken as insistence and ends the process at once by its default action.
  */
 #include "tools/Batch.h"
 
@@ -18,8 +21,10 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -41,9 +46,39 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnInterrupt(int)
-{
-    gInterrupted.store(true);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When the first stop signal arrived, in nanoseconds of the monotonic clock; 0 before that.
+std::atomic<std::int64_t> gFirstStop{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request to stop can arrive as several signals: timeout(1) signals its child and then the
+// process group, and a closing terminal can send SIGHUP more than once. Signals that follow the
+// first one within this time belong to the same request.
+constexpr std::int64_t kSameRequestNs = 500'000'000;
+
+// Called from the signal handler, where clock_gettime is allowed.
+std::int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void OnInterrupt(int signal)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicNs();
+    std::int64_t first = 0;
+    if (gFirstStop.compare_exchange_strong(first, now)) {
+        gInterrupted.store(true);
+    } else if (now - first >= kSameRequestNs) {
+        // The signal is blocked while its handler runs, so the raised one is delivered, with the
+        // default action, as soon as the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -73,10 +108,24 @@
 
 void CatchStopSignals()
 {
-    // Every stage ends at the next check of the flag; an exceeded file size
-    // limit fails the write (EFBIG) instead of killing the tool.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, OnInterrupt);
+    // Every stage ends at the next check of the flag, or at once when the
+    // signal is repeated. The stop signals block each other while the handler
+    // runs, and interrupted system calls are restarted.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        // nohup starts the tool with SIGHUP ignored, and it stays ignored.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
+    // An exceeded file size limit fails the write (EFBIG) instead of killing
+    // the tool.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -143,6 +192,9 @@
     if (!FInput) {
         if (FInputPath.empty())
             throw UsageError("This command needs an input picture (-i INPUT)");
+        // The decoder does not look at the stop flag, so a stop that is already pending must be
+        // noticed before it starts.
+        CheckInterrupted();
         TPicture picture = TPicture::LoadFromFile(FInputPath, !FAsStored);
         SignalAt("decode");
         CheckInterrupted();
@@ -171,39 +223,77 @@
     static_cast<TBitmap&>(*FInput) = std::move(picture);
 }
 
+namespace {
+
+// Progress/ProgressMax clamped to 0..1, and 0 while ProgressMax is 0: for example, 150 of 600
+// gives 0.25.
+double ShareDone(const TBitmapProcesorThread& thread)
+{
+    const double max = double(thread.ProgressMax());
+    const double share = max > 0 ? double(thread.Progress()) / max : 0;
+    return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+
+// Waits for the end of a worker. The worker's callback refers to this object, so the destructor
+// stops and joins a worker that still runs, for example when an exception leaves the wait early.
+class WorkerWait {
+public:
+    explicit WorkerWait(TBitmapProcesorThread& thread) : FThread(thread)
+    {
+        // FDone is written and read under the lock, so a wake-up that happens before the wait
+        // begins is not lost.
+        FThread.OnTerminate = [this](TBitmapProcesorThread*) {
+            std::lock_guard<std::mutex> guard(FLock);
+            FDone = true;
+            FEnded.notify_one();
+        };
+    }
+
+    ~WorkerWait()
+    {
+        // A worker that ended normally is not marked as terminated afterwards.
+        if (!FThread.Finished()) {
+            FThread.Terminate();
+            FThread.WaitFor();
+        }
+        FThread.OnTerminate = nullptr;
+    }
+
+    // True once the worker has ended, false when `limit` passes first.
+    bool EndedWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FEnded.wait_for(guard, limit, [this] { return FDone; });
+    }
+
+private:
+    TBitmapProcesorThread& FThread;
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    bool FDone = false;
+};
+
+}  // namespace
+
 void BatchRun::Run(TBitmapProcesorThread& thread)
 {
     if (FCheckOnly)
         throw ArgumentsAccepted();
     // The worker wakes this thread when it ends, so a small picture's step
     // costs no wait; meanwhile every 20 ms the stop flag and the progress
-    // are looked at.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    // done is written under the lock and read by the wait predicate under the same lock. This
-    // means a wake-up that happens before the wait begins is not lost.
-    thread.OnTerminate = [&](TBitmapProcesorThread*) {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        ended.notify_one();
-    };
+    // are looked at. A stop that is already pending starts no worker.
+    CheckInterrupted();
+    WorkerWait wait(thread);
     thread.Resume();
     SignalAt("operation");
-    std::unique_lock<std::mutex> guard(lock);
-    // A 20 ms timeout with done still false returns false and runs the body. Terminate is
-    // requested on every round while the flag is set. Progress is Progress/ProgressMax clamped to
-    // 0..1, and 0 while ProgressMax is 0: for example, 150 of 600 reports 0.25.
-    while (!ended.wait_for(guard, std::chrono::milliseconds(20), [&] { return done; })) {
+    // Terminate is requested on every round while the flag is set. The progress callback runs
+    // without the lock, so it never holds up a worker that ends, and it may throw.
+    while (!wait.EndedWithin(std::chrono::milliseconds(20))) {
         if (gInterrupted)
             thread.Terminate();
-        if (FProgress) {
-            const double max = double(thread.ProgressMax());
-            const double share = max > 0 ? double(thread.Progress()) / max : 0;
-            FProgress(share < 0 ? 0 : share > 1 ? 1 : share);
-        }
-    }
-    guard.unlock();
+        if (FProgress)
+            FProgress(ShareDone(thread));
+    }
     // WaitFor ensures the worker has finished before its error message is read. An interrupt takes
     // precedence over any error the worker left.
     thread.WaitFor();
